In the multiplayer score list, players who have left sit below the players still in the game and are drawn in the same text colour. Unless the console hook supplies a colour, a name or score alone does not show who is still playing. Please draw the departed players' rows in the grey the menus use for disabled buttons, in both the round view and the totals view. The selected row must keep its usual look, also in the frame where the selection follows a player to another row. A colour supplied by the console hook must still win.

`Update` decides a row's colour in one place: it asks `Platform_OverridePlayerColour` and passes the answer to `SetColour`. On this console the hook returns false and leaves the colour untouched, so every row ends up with `own` false and colour 0, which means it has no colour of its own. A player who left ten minutes ago therefore looks exactly like one who is still shooting. The rows' order is the only hint, and it does not show where the players end and the departed begin.

The information is already at hand. The list shows the table's players first and the departed ones after them, so a row whose index is at least `players` belongs to someone who has left. I prefer that test to the record's status. In the totals view the record comes from a separate totals table, and I would have to check whether its status is also set to departed. The index gives the same answer in both views, because both use the same row order.

For the colour I take `KX_StdMenuBase::kButtonDisabledColour`, which is 0xFF888888. It already means "not available" elsewhere in the menus, so it needs no new shade. The other candidate is the rows' own pale green at a lower alpha. The list box header records that the green at half strength was too weak against the row background, so fading it further would bring back a readability problem that has already been solved. An opaque grey reads as dimmed without becoming transparent. I include the header that declares the constant directly, since this file now uses it by name.

The selected row needs care. The list box pulses the selected row, and a row's own colour probably takes the place of that pulse when it is drawn. If a departed player's row were grey while selected, the user could lose sight of the selection. So I leave the selected row without an own colour, whoever it shows. The price is that a departed player's row looks ordinary while it is selected, even when the list does not have the focus. I accept that, because the selection matters more for the moment it rests there.

That rule exposes an ordering problem. The colour is currently set inside the loop that fills the cells, where `node == m_pxSelected` still refers to the selection of the previous frame. `ReselectPlayer` runs only after that loop and may move the selection to another row. As long as the hook ignores its `selected` argument and returns false, this has no effect. Once the colour depends on the selection, the wrong row would be treated as selected for one frame.

Take players A, B and C in rows 0, 1 and 2, with B selected, and let B leave. The rows now show A, C and B, and the selection is still on row 1 while the cells are filled. If the colour were decided there, row 2 would turn grey, and `ReselectPlayer` would then move the selection onto that grey row. With the colours set in a second pass after `ReselectPlayer`, row 2 is already the selected one, so it keeps its usual look from the first frame. Row 1, now showing C, has no own colour either, because its index is below the player count of 2.

A simpler case shows the ordinary result. With 2 players, 2 departed and the selection on row 0, all four rows currently have `m_bHasColour` false and `m_uColour` 0. Afterwards rows 0 and 1 are unchanged, while rows 2 and 3 have `m_bHasColour` true and `m_uColour` 0xFF888888. If the list is told not to show departed players, there is no row at or beyond `players`, and nothing turns grey.

The second pass calls `SetColour` on every row in every frame, and it must also do so when the answer is "no colour". The same row object can show a departed player in one frame and a present one in the next, when someone joins and the rows shift. Setting false and 0 explicitly removes the grey in that case. A row without a record is left uncoloured, since its cells are empty and there is nobody to mark.

The hook keeps its precedence: it is asked first, and when it returns true its colour is used as it stands, for departed players and the selected row too. The one difference for a console that implements it is that `selected` now describes the selection after it has been restored, which is what such a hook would want anyway. The decision itself fits in a small function next to the file's other helpers, which keeps `Update` readable and needs no new member in the class. Looking up each record a second time costs little, because the table holds at most four players and the departed list is probably short as well.

A test should fill the table with two players, let one leave, run `Update`, and check that the departed row has the grey and the present row has no colour. It should then select the departed row and expect the grey to be gone after the next `Update`. A third case should let the selected player leave and check after a single `Update` that his new row is selected and has no own colour, since that pins the order of the two passes. Repeating the first case with totals switched on covers the other view.

@@ -4,7 +4,8 @@
  * players, sorts the table, rewrites the cells and moves the selection back to the player it was
  * on. Rows are only slots that carry a player id, because after a sort the same row can show
  * someone else. A chosen row runs a static function that finds the list again through its layer
- * and hands the selected id to the callback.
+ * and hands the selected id to the callback. Rows of players who have left are drawn in grey, except
+ * while they are selected; the colours are set after the selection has moved back.
  */
 #include "game/menus/KX_MenuElement_PlayerList.h"
 
@@ -16,6 +17,7 @@
 #include "game/core/KX_GameRules.h"
 #include "game/core/KX_MP_Scoring.h"
 #include "game/core/KX_PlayerInfo.h"
+#include "game/menus/KX_StdMenuBase.h"
 
 // Relative widths indexed by column type, not by position. They need not add up to 1, since Setup
 // divides them by the sum of the columns in use.
@@ -67,6 +69,25 @@
                                  record.m_uReservedCounter, record.m_uHeadshots,     record.m_uTankShots,
                                  record.m_uShotsFired,      record.m_uShotsHit,      record.m_uDamageTaken};
     return number >= 1 && number <= 18 ? static_cast<int32_t>(counters[number - 1]) : 0;
+}
+
+// The rows of departed players share the grey of the menus' disabled buttons. It is opaque, because the
+// rows' own green becomes hard to read when its alpha is lowered.
+constexpr uint32_t kDepartedColour = KX_StdMenuBase::kButtonDisabledColour;
+
+// Sets or clears the row's own text colour. Clearing matters as much as setting, since the same row
+// may have shown a departed player in the last frame.
+void ColourRow(KX_List_Item& row, const KX_PlayerInfo* record, bool departed, bool selected) {
+    uint32_t colour = 0;
+    // The console's choice goes before the grey, for departed players and the selected row too.
+    if (KX_MenuElement_PlayerList::Platform_OverridePlayerColour(record, selected, 1.0f, colour)) {
+        row.SetColour(true, colour);
+        return;
+    }
+    // The selected row gets no colour of its own, so that the grey cannot hide the selection. A row
+    // without a record has only empty cells and nobody to mark.
+    const bool greyed = departed && record != nullptr && !selected;
+    row.SetColour(greyed, greyed ? kDepartedColour : 0u);
 }
 
 }  // namespace
@@ -349,9 +370,6 @@
         for (uint32_t column = 0; column < count; ++column) {
             row->SetColumnText(column, GetTextForColumn(column, columns[column], record), true);
         }
-        uint32_t colour = 0;
-        const bool own = Platform_OverridePlayerColour(record, node == m_pxSelected, 1.0f, colour);
-        row->SetColour(own, colour);
         // Only another console's player can be chosen, and only with a callback set. The empty
         // action in the other branch is needed because the row may have shown a different player
         // in the last frame.
@@ -368,6 +386,15 @@
     if (remembered != kNoPlayer) {
         ReselectPlayer(remembered);
     }
+    // A second pass, because the colour depends on the selection, which ReselectPlayer may just have
+    // moved: in the loop above a row could be coloured as if it were still (or not yet) selected.
+    rowIndex = 0;
+    for (ItemNode* node = m_pxFirstNode; node != nullptr; node = node->m_pxNext, ++rowIndex) {
+        // The departed players follow the table's players, in the round view and the totals view
+        // alike, so the index tells them apart without asking the record for its status.
+        const bool departed = rowIndex >= players;
+        ColourRow(*node->m_pxItem, RecordForRow(rowIndex), departed, node == m_pxSelected);
+    }
     // Runs last, so the base class works with this frame's rows and the restored selection.
     return KX_MenuElement_ListBox::Update();
 }
